The grafcet journey tests repeat work while they wait. The wait for Ctrl+S loads and parses the saved chart at every engine pass. The demo test compiles a global-variable unit that SetUp has just compiled, then looks its unit file up in any letter case at every pass. The watch for the jump's input box keeps inspecting every event of the application after that box has been answered. Please remove this waste so that the waits stay light. Every check must stay, and the other tests must keep their present globals. The demo test may move to its own suite.

These tests spend their time in two kinds of loop: the engine passes that StepUntil runs until a condition holds, and the event loop of the application. Whatever a condition or an event filter does is multiplied by the number of passes or events, so that is where I look for waste. I find three such places, plus one compilation that is simply done twice.

The first is the wait after Ctrl+S in LettersTypedBeforeEscapeNeverComeBackLater. Its condition builds a fresh TCadreGraf, calls LoadGrafcet on Cycle.Gr7, copies three texts into saved and then asks whether the third is "L". It does this at every pass, although the file on disk says the same thing until the save arrives. Each turn allocates and parses a whole grid of cells only to reach the answer of the turn before.

Suppose the save reaches the disk during the fourth pass. The present condition loads the chart four times: three times it finds the old step text, and the fourth time it finds "L". If I remember the bytes of the last load, the first pass loads the chart, the second and third passes find equal bytes and return false at once, and the fourth pass finds different bytes and loads again. That makes two loads instead of four, and the wait still ends at the fourth pass.

I compare bytes rather than the file's modification time. A time stamp is cheaper to read, but its resolution is coarse, so a save that falls within the same tick as the previous look would be missed and the wait would run to its limit. Reading a small file costs far less than building the grid from it, and equal bytes cannot give a different chart. The helper records the bytes only after a successful load, so a load that fails is tried again at the next pass, as today. If the file changes between the read and the load, the recorded bytes are the older ones, the next pass sees a difference, and the chart is loaded once more.

One edge needs care. Read returns an empty string when it gets nothing from the file, and the remembered bytes also start empty. A plain comparison would then call the file unchanged and never try LoadGrafcet. I therefore skip the load only when the bytes are non-empty and equal to the last ones. With nothing read, LoadGrafcet decides at every pass, which is the present behaviour. I also leave the remembered bytes empty at the start instead of reading the file before the key, so the first pass always loads, whatever the file holds by then.

The second place is the filter in TypeInNextInputBox. It is installed on qApp, so every event for every object of the process goes through it. It begins with a qobject_cast to QInputDialog and looks at the event type only afterwards. Nearly all events are not Show events, so the cast is usually wasted. Once the box has been handled, the done flag stops a second answer, but the filter stays installed until the fixture is destroyed or another call replaces it.

Take a Paint event sent to the grafcet view. Today the filter casts the view to QInputDialog, gets a null pointer and returns false. With the type tested first, the comparison with QEvent::Show already returns false and no cast is made. A Show event for some other window still pays for the cast and still returns false. The Show event of the input box gets through both tests, as it does now, and its text is noted and the keys typed by the same zero-delay timer.

After that one box the filter has no work left, so it removes itself from qApp right there. Qt allows an event filter to be removed while it is being activated, so this is safe inside eventFilter. The removal also replaces the done flag: a filter that is no longer installed cannot answer a second box. The object itself has to outlive the removal, because the timer's lambda reads keys and writes shown through it, and boxWatch_ keeps it alive as before.

Since the watch now removes itself, I want it to install itself too, so that both halves stand in one class. The constructor does that. The class then no longer fits well as a local struct in the middle of TypeInNextInputBox, so it becomes a private nested type beside the member that owns it, and the function is left with the prompt responder and the creation of the watch. I considered installing the filter only when the prompt responder is asked, which would shorten its life further. That depends on the responder being called before the box is created, which is probably so but would have to be checked, and the gain over testing the type first is small.

The third place is the demo test. It writes an MVarglob.pas with COUNT and LAMP, compiles it and writes its unit file. The driver's SetUp has already written, compiled and saved that unit with COUNT alone, and it takes the declarations from the virtual Globals(). A fixture that overrides Globals() with both declarations makes SetUp produce exactly the text that the test writes by hand, and SetUp asserts both the compilation and the writing of the unit file. The second compilation then has no purpose, and no check is lost with it.

I could override Globals() in GrafcetJourney itself and keep the test's suite name. That would put LAMP into the project of every other test here, among them ones that type names into cells or use the variable list, and I do not want to change their conditions for the sake of speed. A small fixture derived from GrafcetJourney confines LAMP to the demo test. The price is that this test is now reported under GrafcetDemoJourney, so a filter that names it in full has to follow.

The same test then polls ExistsAnyCase("Cycle.Kpu") at every pass. That goes through platform::resolvePath, which probably has to search folders when no name matches exactly, and that is the usual case while the wait lasts. The next line expects StatusText to be "Compilation OK" anyway, so I ask for that text first and look on the disk only when it is there. Whenever the present test passes, both conditions hold at the pass where it stops, so the new wait ends at that same pass. The only difference is in a failing run: a unit file that appears beside another status text now fails after the wait's limit instead of at once.

The existing checks pin down what matters. The saved texts are still compared with "L" and "MARCHE", so a helper that wrongly skipped the load after the save would fail that test. The jump's box must still show the key that opened it and end at "12", which fails if the filter misses the box. The demo test still requires the unit file, the status text and no error prompt. I add no timing check, because a time limit on a shared machine would fail for reasons unrelated to this code.

@@ -25,6 +25,20 @@
 
 class GrafcetJourney : public KalbenchDriver {
  protected:
+  // Engine passes until the project's grafcet file, as it lies on the disk, satisfies holds. The file is
+  // loaded again only when its bytes differ from those of the last load, not at every pass; when its
+  // bytes cannot be read, the load decides.
+  bool StepUntilSaved(const std::string& file, const std::function<bool(const TCadreGraf&)>& holds) {
+    std::string loaded;
+    return StepUntil([&] {
+      std::string bytes = Read(file);
+      if (!bytes.empty() && bytes == loaded) return false;
+      TCadreGraf grid;
+      if (!LoadGrafcet(grid, project + "/" + file)) return false;
+      loaded = std::move(bytes);
+      return holds(grid);
+    });
+  }
   // The grafcet file as a new grafcet is saved, so that the tree lists it.
   void WriteEmptyGrafcet(const std::string& name) {
     TCadreGraf grid;
@@ -61,30 +75,34 @@
   // then the keys are typed into its field and Return.
   void TypeInNextInputBox(const QString& keys, QString& shown) {
     SetPromptResponder([](const PromptRequest&) { return std::optional<PromptAnswer>(); });
-    struct BoxWatch : QObject {
-      BoxWatch(QString keys, QString& shown) : keys(std::move(keys)), shown(shown) {}
-      bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* box = qobject_cast<QInputDialog*>(watched);
-        if (!box || event->type() != QEvent::Show || done) return false;
-        done = true;
-        QTimer::singleShot(0, box, [this, box] {
-          shown = box->textValue();
-          QWidget* field = box->focusWidget() ? box->focusWidget() : box;
-          QTest::keyClicks(field, keys);
-          QTest::keyClick(field, Qt::Key_Return);
-        });
-        return false;
-      }
-      QString keys;
-      QString& shown;
-      bool done = false;
-    };
-    boxWatch_ = std::make_unique<BoxWatch>(keys, shown);
-    qApp->installEventFilter(boxWatch_.get());
+    boxWatch_ = std::make_unique<InputBoxWatch>(keys, shown);
   }
 
  private:
-  std::unique_ptr<QObject> boxWatch_;
+  // Answers the next input box that shows. Every event of the application passes through the filter while
+  // it is installed: it looks at the event's type before anything else, and takes itself out at the box.
+  struct InputBoxWatch : QObject {
+    InputBoxWatch(QString keys, QString& shown) : keys(std::move(keys)), shown(shown) {
+      qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() != QEvent::Show) return false;
+      auto* box = qobject_cast<QInputDialog*>(watched);
+      if (!box) return false;
+      qApp->removeEventFilter(this);
+      // The watch itself lives on in boxWatch_: the timer still uses its keys and shown.
+      QTimer::singleShot(0, box, [this, box] {
+        shown = box->textValue();
+        QWidget* field = box->focusWidget() ? box->focusWidget() : box;
+        QTest::keyClicks(field, keys);
+        QTest::keyClick(field, Qt::Key_Return);
+      });
+      return false;
+    }
+    QString keys;
+    QString& shown;
+  };
+  std::unique_ptr<InputBoxWatch> boxWatch_;
 };
 
 TEST_F(GrafcetJourney, TwoStepsCompiledAndLoadedRunWithTheGlobalsKept) {
@@ -180,19 +198,22 @@
   grid.Modified = false;
 }
 
+// The project with the globals of the demo's grafcet: SetUp compiles them, once, as the project's unit.
+class GrafcetDemoJourney : public GrafcetJourney {
+ protected:
+  std::string Globals() const override { return " COUNT : Integer=42;\r\n LAMP : Boolean;\r\n"; }
+};
+
 // The demo's grafcet, as its build draws and compiles it, compiles in its window too.
-TEST_F(GrafcetJourney, TheDemosGrafcetCompilesInItsWindow) {
+TEST_F(GrafcetDemoJourney, TheDemosGrafcetCompilesInItsWindow) {
   const std::string demo = std::string(KPLC_BIN) + "/demo/Cycle.Gr7";
   ASSERT_TRUE(std::filesystem::exists(demo)) << "not built";
   std::filesystem::copy_file(demo, project + "/Cycle.Gr7");
-  Write("MVarglob.pas", "UNIT\r\nInterface\r\nVAR\r\n COUNT : Integer=42;\r\n LAMP : Boolean;\r\nBEGIN\r\nEND.\r\n");
-  Compiler compiler;
-  ASSERT_TRUE(compiler.CompileFile(project + "/MVarglob.pas")) << compiler.errorText;
-  ASSERT_TRUE(compiler.WriteKpuFile());
   ASSERT_NO_FATAL_FAILURE(StartKalbench());
   ASSERT_TRUE(OpenFromTree("CYCLE"));
   Click(MainObject("Button5"));  // "Compiler"
-  EXPECT_TRUE(StepUntil([this] { return ExistsAnyCase("Cycle.Kpu"); }));
+  // The file is looked up on the disk only once the status line tells the end of the compilation.
+  EXPECT_TRUE(StepUntil([this] { return StatusText == "Compilation OK" && ExistsAnyCase("Cycle.Kpu"); }));
   EXPECT_EQ(StatusText, "Compilation OK");
   EXPECT_EQ(Asked("Erreur"), 0) << (PromptLog().empty() ? "" : PromptLog().back().text.toStdString());
 }
@@ -316,9 +337,7 @@
   EXPECT_EQ(grid.CellAt(2, 0)->Text, "L");
   Key(Qt::Key_S, Qt::ControlModifier);
   std::array<std::string, 3> saved;
-  EXPECT_TRUE(StepUntil([&] {
-    TCadreGraf file;
-    if (!LoadGrafcet(file, project + "/Cycle.Gr7")) return false;
+  EXPECT_TRUE(StepUntilSaved("Cycle.Gr7", [&saved](const TCadreGraf& file) {
     for (int row = 0; row < 3; ++row) saved[size_t(row)] = file.CellAt(row, 0)->Text;
     return saved[2] == "L";
   })) << "Ctrl+S saves the texts";
